When a fact's detail is longer than the 300-character limit, it is cut at exactly that character, even in the middle of a word or number. A booking that says "a las 15 horas" can be stored as "a las 1", which the person reading it in the companion CRM takes for a different hour. Please make an over-long detail end at a whole word when there is a word end close to the limit. Details that fit must be stored exactly as today, and a long unbroken text must still keep its full 300 characters. Conversation identifiers must not change.

registrar_hecho_por_id prepares the detail with limpio(detalle, MAX_DETALLE), and MAX_DETALLE is 300. According to its declaration, limpio drops control characters, turns runs of white space into one space, trims the ends and then keeps the first 300 characters. The cut takes no account of what stands at that position, so it can fall inside a word, a time or an amount. The result goes into the detalle column, and nothing in the row shows that text was lost.

A half word is only ugly, but a half number is misleading. Suppose the first 298 cleaned characters end in "a las", character 299 is a space, and "15 horas" follows. Characters 300 and 301 are then "1" and "5". Today the stored detail has 300 characters and ends in "a las 1", which reads as a complete and wrong time. I want it to end in "a las", with 298 characters, so that the reader sees an unfinished sentence instead of a false hour.

I keep limpio as the only source of cleaning and add a file-local helper, recortado, on top of it. Changing limpio itself would be wrong, because it also cleans the cloud conversation identifier in this file, and its declaration says that every stored or sent CRM text passes through it. The word rule belongs to readable text, and the detail is the only readable text that this insert stores. Appending an ellipsis is another option, but it would either exceed the limit or shorten texts that have no word end to fall back to, so I leave it out.

The helper needs to know whether anything was cut at all. It cleans the text once with the limit and once with one character more. If both results have the same size in bytes, the whole cleaned text fits, and the helper returns exactly what limpio returns today. That covers ordinary short details and also a detail of exactly 300 characters, so their stored text and their ids stay as they are. Cleaning twice costs little for one detail per registered fact.

If the longer result is bigger, I look for the last space in it and not in the shorter one. The extra character matters when the limit coincides with the end of a word: character 301 is then the space, the cut falls right after character 300, and no character is given up. Searching only the first 300 characters would discard a complete last word in that case. If character 300 is itself a space, the result has 299 characters and no longer ends in a space, which is a small improvement over the present result. Since cleaning leaves only single spaces, the text before the chosen space always ends in a word.

Going back to a word end needs a bound. A detail such as "Enlace:" followed by a space and 400 unbroken characters has its last space after character 7, so an unbounded search would store just "Enlace:". I therefore allow the cut to give up at most 40 characters, a constant called MARGEN_PALABRA. In this example 293 of the 300 characters would be lost, so the helper returns the exact cut, the same as today. A text without any space also keeps the exact cut. The value 40 is a judgement: it is longer than nearly all ordinary words and small compared with 300.

The bound is counted in characters, because the limit is too. Counting bytes would make accented text use up the margin sooner than plain ASCII. The count only has to skip UTF-8 continuation bytes, and limpio already replaces invalid input, so a small counting function is enough. The space is a one-byte character in UTF-8, so cutting at its position never splits a character.

The same variable, detalle_limpio, feeds both id_de_hecho and the column, and I keep it that way so that the id still matches the stored text. One consequence is that the id changes for a detail whose cut moves. If such a fact was stored before and is registered again with the same time text, it gets a second row. That is improbable, because the time is part of the id and a later registration normally carries a new one. Another consequence is that two details with the same time that differ only in the dropped tail now give one row, just as details that differ only after character 300 already do.

In registrar_hecho_nube_en the identifier must keep using limpio with 120, because the comment there requires the same result as registrar_nube_en. A word rule could yield another key and miss the opportunity, so I state this next to that call. The hash in id_de_hecho also stays as it is; it only gains a comment saying that it takes the detail as given, so a caller who wants a stored row's id has to pass the stored text.

A test should pin down the "a las 15" case with its 298 stored characters, and a detail of exactly 300 characters that comes back unchanged. For the bound, a word ending at character 260 with an unbroken tail after it gives up exactly 40 characters and is cut there, while one ending at character 259 would give up 41 and keeps all 300. One of these cases should use accented letters, so that a byte count would fail. I should also check the existing tests for an over-long detail made of separate words, since that is the only kind whose expected text could change.

@@ -3,9 +3,16 @@
  * conversation key, a cloud channel and a hand-over each work out an opportunity id and end in
  * registrar_hecho_por_id, the one function here that writes. It needs the opportunity's row to
  * exist, so an opportunity has to be registered before its facts. No function here opens a
- * transaction; each works on the connection it is given.
+ * transaction; each works on the connection it is given. A detail too long for its column is cut at
+ * the end of a word where one is near the limit, so that no half word or half number is stored as if
+ * it were whole.
  */
 #include "src/crm/hechos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/filas.h"
 #include "base/hex.h"
@@ -16,6 +23,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most characters a cut gives up to end at a whole word. Without a bound, a short word before a
+// long unbroken text (an address, a code) would be all that is left of the detail.
+constexpr std::size_t MARGEN_PALABRA = 40;
+
+// The characters of a UTF-8 text: every byte starts one except the continuation bytes (10xxxxxx).
+std::size_t caracteres(std::string_view texto) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(texto, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text cleaned by limpio, at most `maximo` characters. A text that fits is what limpio gives; a
+// longer one ends at its last whole word, or at exactly `maximo` characters when that would give up
+// more than MARGEN_PALABRA of them.
+std::string recortado(std::string_view texto, std::size_t maximo) {
+  std::string exacto = limpio(texto, maximo);
+  // One character more tells whether anything was cut and whether the limit is itself a word's end.
+  const std::string largo = limpio(texto, maximo + 1);
+  if (largo.size() == exacto.size()) return exacto;
+  // Cleaning leaves single spaces only, so what stands before the last one ends in a word. It lies
+  // at the end of `exacto` at the latest, as `largo` has just one character more.
+  const auto corte = largo.rfind(' ');
+  if (corte == std::string::npos) return exacto;
+  if (caracteres(std::string_view(exacto).substr(corte)) > MARGEN_PALABRA) return exacto;
+  exacto.resize(corte);
+  return exacto;
+}
+
+}  // namespace
+
+// Hashes the detail as given: only the detail as stored, cleaned and cut, gives the id of its row.
 std::string id_de_hecho(std::string_view oportunidad_id, std::string_view hecho, std::string_view detalle,
                         std::string_view ahora) {
   std::string base = "hecho|";
@@ -30,9 +69,9 @@
   auto existe = filas(conn, "SELECT id FROM dulvo_crm_oportunidades WHERE id = ?", json::array({oportunidad_id}));
   if (!existe) return std::unexpected(existe.error());
   if (existe->empty()) return false;
-  // The cleaned detail goes into both the id and the column, so two raw details that clean to the
-  // same text, with the same time text, give one row.
-  const std::string detalle_limpio = limpio(detalle, MAX_DETALLE);
+  // The cleaned and cut detail goes into both the id and the column, so two raw details that give the
+  // same stored text, with the same time text, give one row, even if they differ after the cut.
+  const std::string detalle_limpio = recortado(detalle, MAX_DETALLE);
   // A repeated id leaves the first row untouched, its estado included, and the call still returns
   // true because the fact is in the table.
   auto r = exec(conn,
@@ -58,7 +97,8 @@
   // TikTok leaves before the identifier is looked at, so an empty one is no failure there.
   if (*normal == "tiktok") return false;
   // This must clean and cut to the same 120 characters as registrar_nube_en, or clave_nube would
-  // get another id and the fact would miss its opportunity.
+  // get another id and the fact would miss its opportunity. So limpio and not recortado: an
+  // identifier is cut at the exact character, never at a word.
   const std::string id = limpio(conversacion_id, 120);
   if (id.empty()) return std::unexpected(std::string("conversación de nube sin identificador"));
   return registrar_hecho_por_id(conn, id_de(clave_nube(*normal, id)), hecho, detalle, ahora);
